The simulated terminal tests check which answer a message box or dialog gets, but not how many lines of the typed input it takes. A box that swallowed the next question's line would still pass, even in the test where a scripted answer comes before the terminal. Please pin this down: a box or dialog should take one line per question it asks, wrong words included, and leave the rest for whatever appears next. Scripted answers and dialog commands should take none. One input should also serve boxes and dialogs in turn.

The test helper `Terminal` feeds text to the simulated machine through a stream and captures what the machine prints. A test can ask it for the printed text with `Printed()`, but it cannot ask how far the machine has read. So the tests compare answers and prompts, and the position in the input after a box or dialog is never compared with anything.

That position matters because a person's session is a sequence of questions on one stream. `sim::AnswerAtTerminal` is documented to answer what the script leaves open with the next line of `input`, and to keep the stream the caller's. If a box reads one line too many, its own answer is still right, and the mistake shows up only in a later box or dialog, which gets the wrong line or the end of the input.

The clearest weakness is in `ScriptedAnswersComeBeforeTheTerminal`. The first box is scripted with `IDYES`, and the input is the single line `cancel`. Suppose the scripted box wrongly consumed that line. The second box, with style `MB_OKCANCEL`, would then meet the end of the input, and its way out there is `IDCANCEL`. That is exactly the value the test expects, so the check passes whether or not the line was taken.

With the input `cancel` followed by `ok`, the two behaviours separate. In correct operation the scripted box takes nothing, the second box takes `cancel` and returns `IDCANCEL`, and `ok\n` is left over. If the scripted box took the first line, the second box would read `ok` and return `IDOK`, so the existing expectation would fail. Comparing the leftover text as well also catches a second box that reads past its own answer.

To see the leftover text I give `Terminal` a small method, `Unread()`, which reads `stream_` to its end and returns the characters. It works on the same `FILE*` that the machine reads from, so buffering inside the C library does no harm: both sides share one buffer. Asking the stream for its offset with `ftell` would be an alternative, but an offset is harder to read in a failure message than the text itself, and `/dev/null`, which stands in for empty input, has no useful offset.

`Unread()` uses up what it returns, so it belongs after the last question of a test, and its comment says that it reads to the end. It does not touch the capture of stdout, so it may be called before or after `Printed()`. Where the machine has already reached the end of the input, it returns an empty string, which is the right value there.

For message boxes the existing table is the natural place. I add an `unread` member with a default of empty text, so the present rows stay as they are and now also state that their input is used up. A default member initializer also keeps those shorter rows free of missing-initializer warnings. The check sits next to the one on the number of prompts, because both describe how the box conducted its questions.

Two new rows leave something behind. With `yes\nno\n` and `MB_YESNO`, the box returns `IDYES` after one prompt and `no\n` remains. With `maybe\nok\ncancel\n` and `MB_OKCANCEL`, the first line is no button, so the box asks twice, returns `IDOK` and leaves `cancel\n`. In the second row the wrong word must cost its own line and nothing more.

Dialogs get a table of their own, since they differ in one respect: a dialog may receive several commands before it ends. The input `1009\n2\nok\n` delivers command 1009, which the test's procedure leaves unanswered by `EndDialog`, then command 2, which ends the dialog with `IDCANCEL`. The commands recorded are `1009` and `2`, and `ok\n` stays unread. A loop that asked once more after `EndDialog` would lose that last line.

The same table covers scripted commands, given through `sim::ScriptDialogCommand`, whose contract is that a dialog asks the terminal only when no command is left. With 1009 scripted and `ok\ncancel\n` typed, the dialog receives 1009 and then 1. With `IDCANCEL` scripted, the dialog ends without asking anybody, so the typed `ok\n` must remain whole. Each row starts with `FreshMachine()`, so no scripted command carries over into the next row.

A last test runs a box, a dialog and another box on one input, because separate tables cannot show that the two kinds of window hand the stream on to each other. The input is `yes\n2\nmaybe\nok\nno\n`. The first box returns `IDYES`, the dialog returns `IDCANCEL`, the second box rejects `maybe` and returns `IDOK`, and `no\n` is left. Any window that took a line too many would shift the answers after it or shorten the remainder.

I deliberately keep the expectations to answers, delivered commands and leftover text. The exact wording of a dialog's prompt is something I would still have to check, so I do not count dialog prompts. No earlier expectation is removed or weakened; the only existing input that changes is the one in the scripted test, and its two answers stay the same. The comment at the top of the file lists what the tests cover, so it gains the lines left for the next question.

@@ -2,7 +2,8 @@
 // (platform/host/terminal.cpp), who answers what the script leaves open when
 // a person runs an installer on the machine (saverpack try): message boxes and
 // dialogs shown as they appear, answers read line by line, a word that is no
-// answer asked again, and the end of the input.
+// answer asked again, the lines left for the next question, and the end of the
+// input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,16 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // What the machine has not read of the input; reads it to the end, so that
+  // a question after this finds no more input.
+  std::string Unread() {
+    std::string rest;
+    for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) {
+      rest.push_back(static_cast<char>(c));
+    }
+    return rest;
+  }
+
  private:
   std::string text_;
   std::FILE* stream_ = nullptr;
@@ -61,7 +72,8 @@
     UINT style;
     std::string input;
     int answer;
-    int prompts;  // how often the box asked
+    int prompts;              // how often the box asked
+    std::string unread = {};  // the input left for the next question
   };
   const Case cases[] = {
       {"ok", MB_OKCANCEL, "ok\n", IDOK, 1},
@@ -73,6 +85,9 @@
       {"end of input: No", MB_YESNO, "", IDNO, 1},
       {"end of input: OK when that is all there is", MB_OK | MB_ICONEXCLAMATION, "", IDOK, 1},
       {"end of input after a wrong word", MB_OKCANCEL, "yes\n", IDCANCEL, 2},
+      {"the line after the answer is left", MB_YESNO, "yes\nno\n", IDYES, 1, "no\n"},
+      {"a wrong word takes its own line only", MB_OKCANCEL, "maybe\nok\ncancel\n", IDOK, 2,
+       "cancel\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -89,6 +104,7 @@
       ++prompts;
     }
     EXPECT_EQ(prompts, c.prompts) << printed;
+    EXPECT_EQ(terminal.Unread(), c.unread);
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
     EXPECT_EQ(sim::MessageBoxes()[0].answer, c.answer);
   }
@@ -120,9 +136,12 @@
 // The script comes first; only what it leaves open goes to the person.
 TEST_F(SimulatedTerminalTest, ScriptedAnswersComeBeforeTheTerminal) {
   sim::ScriptMessageBoxAnswer(IDYES);
-  Terminal terminal("cancel\n");
+  // The second line tells a "cancel" that was read from the end of the input,
+  // which answers Cancel as well.
+  Terminal terminal("cancel\nok\n");
   EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "c", "d", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(terminal.Unread(), "ok\n");
 }
 
 // --- Dialogs -------------------------------------------------------------------
@@ -185,6 +204,56 @@
   }
 }
 
+// A dialog takes one line each time it asks, and none for a scripted command
+// or once it has ended.
+TEST_F(SimulatedTerminalTest, DialogsTakeOnlyTheLinesTheyAskFor) {
+  struct Case {
+    const char* why;
+    std::vector<UINT_PTR> scripted;  // the commands that come before the terminal's
+    std::string input;
+    INT_PTR result;
+    Lines commands;  // the WM_COMMAND wParams delivered
+    std::string unread;
+  };
+  const Case cases[] = {
+      {"the line after the last command", {}, "ok\ncancel\n", IDOK, {"1"}, "cancel\n"},
+      {"a line for each command", {}, "1009\n2\nok\n", IDCANCEL, {"1009", "2"}, "ok\n"},
+      {"a wrong word takes its own line", {}, "yes\nok\ncancel\n", IDOK, {"1"}, "cancel\n"},
+      {"the script first", {1009}, "ok\ncancel\n", IDOK, {"1009", "1"}, "cancel\n"},
+      {"ended by the script", {IDCANCEL}, "ok\n", IDCANCEL, {"2"}, "ok\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FreshMachine();
+    Lines commands;
+    dialogProcedure = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+      if (message != WM_COMMAND) return FALSE;
+      commands.push_back(std::to_string(wParam));
+      if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dialog, static_cast<INT_PTR>(wParam));
+      return TRUE;
+    };
+    for (const UINT_PTR command : c.scripted) sim::ScriptDialogCommand(106, command);
+    Terminal terminal(c.input);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(106), nullptr, DialogProcedure, 0),
+              c.result);
+    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(terminal.Unread(), c.unread);
+  }
+}
+
+// Boxes and dialogs read on where the one before them stopped.
+TEST_F(SimulatedTerminalTest, OneInputAnswersBoxesAndDialogsInTurn) {
+  dialogProcedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    if (message == WM_COMMAND) EndDialog(dialog, static_cast<INT_PTR>(wParam));
+    return TRUE;
+  };
+  Terminal terminal("yes\n2\nmaybe\nok\nno\n");
+  EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDYES);
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(106), nullptr, DialogProcedure, 0), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "c", "d", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(terminal.Unread(), "no\n");
+}
+
 // A caller that knows the program's dialogs shows them instead, with what
 // the program set; one that declines leaves the dialog to the machine.
 TEST_F(SimulatedTerminalTest, DialogsShownByTheCaller) {
